Replies waiting for room in the memory budget are told to ask again when bytes come back, but not when a reply ahead of them leaves the line without giving any back. The ones behind it then sit paused until their own timer comes round, although their bytes may already fit. They should be told as soon as such a reply stops waiting, is dropped or is handed over. Also, when room comes back several times before a waiter's thread runs, it should not collect a queued call for each time; one pending call is enough.

The budget has two ways to get a paused reply moving again. One is the reply's own timer, on which it asks again. The other is `wakeWaiters`, which queues the `retry` callback of the waiters whose bytes fit. The second way exists so that a reply does not have to sit out the first, and I want it to cover one more event: somebody leaving the line.

Waiters are served in the order they asked, and none passes one that waits before it. `wakeWaiters` shows the rule plainly: it returns at the first waiter whose `wanted` is more than `free`. A large ask at the front therefore holds up smaller ones behind it even when those would fit. That is intended while the large one waits. Once it goes away, the small ones can proceed, and at that moment nobody tells them.

Two functions show the gap. `stopWaiting` takes the share out of `shared.waiting`, clears its flag and returns. `drop` calls `wakeWaiters` only when `freed` is true, that is, when the share held bytes. A reply that was still waiting for its first bytes holds zero, so dropping it is silent too, although its place in the line was what blocked the others.

Take a budget of 1000 bytes with 800 held by a reply that is still moving. Reply B asks for 500 and waits. Reply C, not a background one either, asks for 100 and should wait as well, because the request presumably counts B's 500 ahead of it. Now B is cancelled and dropped. Its `held` is 0, so `freed` is false and nothing is queued. C's 100 would bring the total to only 900, yet C stays paused until its next timer turn. With the new lines, `drop` learns from `remove` that B was ahead of somebody and calls `wakeWaiters`. There `free` is 200, C's 100 fits, and its retry is queued at once.

The simplest cure would be to call `wakeWaiters` whenever anything leaves. I prefer to ask first whether the leaver was ahead of anyone. If the last in line goes, nothing changes for those before it, and waking them would only make them ask for nothing. `holdsUpOthers` answers that question from the list: among replies of the same kind, the ones after the leaver were held up by it, and a screen's reply also held up every waiting background one, wherever it stands.

The kind matters because the position in the list is not the whole order. A picture that asked before a screen's reply stands earlier in `shared.waiting`, but it is served later. If the screen's reply leaves, that picture may now fit, so it has to count as held up. In the opposite case, a picture leaving does not open the way for a screen's reply, because the screen's reply never waited for it. The condition in `holdsUpOthers` is the existing order seen from the leaver's side.

The answer has to be worked out before the share is taken out of the list, since its position is lost afterwards. I therefore put the question and the removal together in `leaveLine`, which `stopWaiting` and `remove` both use, and `remove` passes the result on. `giveWay` has no need for the result, because it wakes the waiters in any case, so ignoring the return value there is correct.

`handOver` goes through `remove` too, and today it wakes others only when `kept < held`. A body that is handed over while its share is still listed as waiting is probably rare, but the same reasoning applies: its unmet ask no longer stands in anyone's way. I let it use the result as well, so that leaving the line means the same thing in these three places. The wake has to stay after `shared.total += kept`, or the waiters would be measured against room that the finished body still occupies.

Waking on more occasions draws attention to a second awkwardness. `wakeWaiters` queues a fresh `retry` each time it finds that a waiter fits, whether or not an earlier one is still in that thread's event queue. Suppose the total is 1000 of 1000, a waiter wants 100, and three finished bodies of 200 bytes are released while its thread is busy. The waiter fits after each release, so three calls are queued, and two of them arrive with nothing left to achieve. With the new lines the first release queues the call and the other two find it pending.

To know that a call is pending I need a mark per share. The share structure is declared elsewhere and I do not want to touch it for this, so the mark lives in the ledger as a set, `told`. The mark is cleared when the queued call runs, under the lock and before `retry` is invoked. That order is what keeps a wake from getting lost: room that comes back before the mark is cleared is seen by the ask that follows, and room that comes back later queues a new call. Clearing it after `retry` would leave a window in which a wake is swallowed.

I release the mutex before calling `retry`, because the callback asks the budget again and would otherwise lock the same mutex twice on one thread. The inner block in the lambda serves just that purpose. The call remains a queued connection to the owner, as it is in `post`, so nothing runs inside the caller of `wakeWaiters`.

The set also needs care with lifetimes. If the owner is destroyed before its queued call runs, the call never comes, and an entry left in `told` could match a later share at the same address and silence it. `leaveLine` therefore removes the entry as well, which covers shares that are dropped or stop waiting. The price is small: a share that stops waiting and soon waits again can have an older call still queued beside a new one, which is no worse than what happens today. A waiter that was already told still has its `wanted` taken off `free` in the loop, so skipping its duplicate call does not promise the same room to the next one.

What a caller can notice is limited to the timing and the number of retries. A retry may come sooner, after a reply ahead has left, and several wakes may arrive as one call. A retry has always meant only that memory may be there, and the answer is still decided when the reply asks, so an early or merged call is safe to act on.

For tests, I would pin down the 800, 500 and 100 case twice, once with `stopWaiting` on the middle reply and once with `drop`, and expect the last reply's `retry` to run when events are processed, without any timer turn. A third case should have a screen's reply leave from behind a picture that asked earlier, with half the budget free enough for the picture, and expect the picture to be told. A fourth should release several bodies before processing events and expect a single `retry`, then release once more and expect a second one, which proves that the mark is cleared.

@@ -20,6 +20,7 @@
     qint64 arrived = 0;         // bytes brought and given back by every reply: the budget's clock
     QList<ReplyShare*> shares;  // arriving bodies that hold bytes
     QList<ReplyShare*> waiting; // in the order they asked
+    QSet<ReplyShare*> told;     // those whose retry is queued and did not run yet
     quint64 orders = 0;         // places given (ReplyShare::order)
 };
 
@@ -57,6 +58,29 @@
         Qt::QueuedConnection);
 }
 
+// Under the lock: a waiter is told to ask again. While that call is still
+// queued on its thread, more room coming back queues no other: the one
+// call finds all of it. The share leaves `told` before it asks, so room
+// that comes back from then on is told anew.
+void tellToRetry(Ledger& shared, ReplyShare* share)
+{
+    if (shared.told.contains(share))
+        return;
+    shared.told.insert(share);
+    QMetaObject::invokeMethod(
+        share->owner,
+        [share] {
+            {
+                // Let go before the call: it asks the budget again.
+                std::lock_guard lock(ledger().mutex);
+                ledger().told.remove(share);
+            }
+            if (share->retry)
+                share->retry();
+        },
+        Qt::QueuedConnection);
+}
+
 // The most all replies may hold once a share's bytes are counted: a
 // background share leaves half the budget to the others.
 qint64 limitOf(const ReplyShare& share)
@@ -78,7 +102,7 @@
         if (share->wanted > free)
             return;
         free -= share->wanted;
-        post(share, &ReplyShare::retry);
+        tellToRetry(shared, share);
     }
     qint64 freeBackground = free - ReplyLimits::inMemoryBudgetBytes() / 2;
     for (ReplyShare* share : std::as_const(shared.waiting)) {
@@ -87,7 +111,7 @@
         if (share->wanted > freeBackground)
             return;
         freeBackground -= share->wanted;
-        post(share, &ReplyShare::retry);
+        tellToRetry(shared, share);
     }
 }
 
@@ -110,14 +134,46 @@
     return ahead;
 }
 
-// Under the lock: the share's bytes leave the count and it leaves the lists.
-void remove(Ledger& shared, ReplyShare& share)
+// Under the lock: whether another waiter is served after this share, which
+// waits: one of its kind that asked later or, when the share is not
+// background, any background one.
+bool holdsUpOthers(const Ledger& shared, const ReplyShare& share)
+{
+    if (!share.waiting)
+        return false;
+    bool behind = false; // past the share in the list
+    for (const ReplyShare* other : shared.waiting) {
+        if (other == &share) {
+            behind = true;
+            continue;
+        }
+        if (other->background == share.background ? behind : other->background)
+            return true;
+    }
+    return false;
+}
+
+// Under the lock: the share waits no more. True when it held up others:
+// they may fit now, though no byte came back, and are to be woken once the
+// count is right.
+bool leaveLine(Ledger& shared, ReplyShare& share)
+{
+    const bool heldUp = holdsUpOthers(shared, share);
+    shared.waiting.removeOne(&share);
+    // Its owner may go before the queued call runs: no mark stays behind.
+    shared.told.remove(&share);
+    share.waiting = false;
+    return heldUp;
+}
+
+// Under the lock: the share's bytes leave the count and it leaves the
+// lists. True when it held up others that wait (leaveLine()).
+bool remove(Ledger& shared, ReplyShare& share)
 {
     shared.total -= std::exchange(share.held, 0);
     shared.shares.removeOne(&share);
-    shared.waiting.removeOne(&share);
-    share.waiting = false;
     share.counted = false;
+    return leaveLine(shared, share);
 }
 
 // Under the lock: the share leaves, told why; the room it held goes to the
@@ -317,8 +373,8 @@
 {
     Ledger& shared = ledger();
     std::lock_guard lock(shared.mutex);
-    shared.waiting.removeOne(&share);
-    share.waiting = false;
+    if (leaveLine(shared, share)) // the ones behind it may fit now
+        wakeWaiters(shared);
 }
 
 void ReplyBudget::arrivedWhole(ReplyShare& share)
@@ -334,10 +390,11 @@
     std::lock_guard lock(shared.mutex);
     const qint64 held = share.held;
     const qint64 kept = std::min(held, keep);
-    remove(shared, share);
+    const bool heldUp = remove(shared, share);
     shared.total += kept;
     shared.arrived += held - kept;
-    if (kept < held) // room asked for and not used goes back
+    // Room asked for and not used goes back; so does its place in the line.
+    if (kept < held || heldUp)
         wakeWaiters(shared);
     return kept;
 }
@@ -348,8 +405,9 @@
     std::lock_guard lock(shared.mutex);
     const bool freed = share.held > 0;
     shared.arrived += share.held;
-    remove(shared, share);
-    if (freed)
+    const bool heldUp = remove(shared, share);
+    // Holding nothing, it may still have kept the ones behind it waiting.
+    if (freed || heldUp)
         wakeWaiters(shared);
 }
 
